In the lists behind the custom sort dialog, moving several columns at once searches a list again for each column. Moving columns back also rescans the sort list for every one of them, and building the lists searches the selection once per column. On a very wide result this work grows with the square of the column count. The rules for which positions count are also spelled out differently for the two directions. Please make the bulk moves and the initial split avoid these repeated searches and follow one rule for positions. Returned positions, list order and directions must stay exactly as they are.

The bulk operations in SortColumnLists all give correct results today, but they find things by searching for values they have already located. MoveToSort translates positions into column numbers, and then calls removeOne for each number, which looks up the place it has just come from. MoveBack does more of this: a contains check while collecting, a full removeIf pass over m_sorted per column, and an indexOf per column at the end. The constructor asks selectedColumns.contains for every column of the result.

A worked case shows the scale. Suppose m_sorted holds 1000 columns, m_unsorted is empty, and MoveAllBack runs. The contains checks compare 0, 1, 2 and so on up to 999 earlier entries, which is 499,500 comparisons. The removeIf passes look at 1000, then 999, down to 1 element, which is 500,500. The indexOf calls add another 500,500. That is about 1.5 million steps to empty one list into another. It is not a disaster, but it is quadratic work for something that needs one pass and some sorting.

MoveToSort is milder, and I should be exact about when it is slow. When every column moves, removeOne always finds its column at the front, so the search is short. When the chosen columns sit in the second half of a 1000-column list, each removeOne compares 501 entries before it finds its match, so 500 moves cost 250,500 comparisons. The constructor has the same shape: with all 1000 columns selected in ascending order, contains makes 500,500 comparisons in total.

The second weakness is that the rule for positions exists twice. MoveToSort sorts the positions, removes duplicates and drops those outside the list. MoveBack checks the range inline and removes duplicates by comparing column numbers. Both end up with the same set, but a reader has to work that out, and a later adjustment to one could easily miss the other.

So I want two separate steps. The first settles which positions count: inside the list, ascending, each once. The second takes the elements at those positions out of a list in a single pass, returning the taken ones in list order and leaving the others in their order. Because the positions ascend, one cursor into them is enough, and no element has to be searched for. Both steps can be file-local functions, so the class interface is untouched. The second has to be a template, since m_unsorted holds int and m_sorted holds SortColumn.

With that, MoveToSort becomes short: take the columns out of m_unsorted, then append them to m_sorted exactly as now, recording the size before each append. The removal no longer happens inside the append loop, but the two lists are independent, so the appended order and the returned positions cannot change. With 2 sort columns present, choosing positions 2 and 0 still moves the column at position 0 first, and the result is still 2, 3.

MoveBack needs a little more thought, because its returned positions refer to m_unsorted after all the inserts. Today the columns are inserted in the order of the request, so an insert can shift one made earlier, and that is why the positions are read in a second loop and then sorted. If I sort the column numbers first, each insert lands behind all the earlier ones. A position is then final as soon as it is read, and the positions come out ascending without a sort of their own.

The existing example shows it with values. Take unsorted 1, 3 and move back columns 2 and 0. Now, inserting 2 gives 1, 2, 3, inserting 0 gives 0, 1, 2, 3, and the lookups yield 2 and 0, which are sorted to 0, 2. With ascending inserts, 0 goes in first at position 0, giving 0, 1, 3, and then 2 goes in at position 2, giving 0, 1, 2, 3. The result is 0, 2 again, and neither value had to be revisited.

I considered a full merge of the returned columns into m_unsorted instead of single inserts. That would remove the shifting of later entries that an insert in the middle causes. However, insertUnsorted is the one place that states how the ascending order is kept, and it already finds its spot by binary search. What remains is moving a block of ints, which is cheap, and when m_unsorted starts empty every ascending insert is simply at the end. Keeping insertUnsorted is the better trade. The position can be read with the same kind of binary search, because the list is ascending.

I also considered a QSet of columns for the membership checks. It would cure the repeated searching, but it would still go through column numbers when the positions are already known, and the results would still need ordering. Sorted positions serve removal and ordering together, so a hash adds nothing here.

The constructor can reuse the position rule, since a selected column is valid under the same condition: not negative and below columnCount. Selected columns outside the range are ignored now because the loop never reaches them, and they would be dropped up front instead. A binary search in the cleaned selection then answers each column. With 4 columns and {2, 0} selected, the cleaned selection is 0, 2, so the sort list is 0, 2 and the unsorted list is 1, 3, as before.

The edge cases follow from the position rule. With three sort columns, MoveBack given 1, 1, 7 moves one column today: the second 1 is recognised as a duplicate and 7 is out of range. Under the shared rule the positions reduce to just 1, with the same outcome. An empty request leaves both lists as they are and returns an empty list. The two "all" moves only need the full run of positions for the list size, which is another small shared piece and replaces two identical loops. The comment at the top of the source says that moves turn positions into column numbers first, so it has to be reworded.

The dialog passes the returned positions on when it refills its views, so those values are what a test must pin down. Existing expectations already cover the main ones, such as MoveBack with {3, 0} returning 0, 2. I would add a request with duplicate, negative and too-large positions in both directions, checking both lists as well as the result. A further case should flip some directions, move back a column from the middle, and confirm that the remaining sort columns keep their order and their directions.

@@ -1,21 +1,65 @@
 /*
  * Keeps the two lists behind the custom sort dialog: m_unsorted stays in ascending column order
  * through insertUnsorted, and m_sorted keeps the key order the user chose, with a direction for
- * each column. Every move turns positions into column numbers before it changes a list, then
- * reports where the moved columns ended up.
+ * each column. A move of several columns first settles which positions count, then takes their
+ * columns out of one list in a single pass and reports where they ended up in the other.
  */
 #include "SortColumnLists.h"
 
 #include "ResultSort.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Every position of a list of this size, in list order.
+QList<int> allPositions(qsizetype size)
+{
+    QList<int> positions(size);
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+// The positions that lie inside a list of this size, ascending and each once; for size 3 the
+// positions 2, 7, 0, 2 give 0, 2.
+QList<int> positionsInside(QList<int> positions, qsizetype size)
+{
+    positions.removeIf([size](int position) { return position < 0 || position >= size; });
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// Takes the elements at these positions (as positionsInside returns them) out of the list in one
+// pass and returns them in list order; the other elements keep their order.
+template <typename T>
+QList<T> takeAt(QList<T> &list, const QList<int> &positions)
+{
+    QList<T> taken;
+    QList<T> kept;
+    auto next = positions.cbegin();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (next != positions.cend() && *next == i) {
+            taken.append(list.at(i));
+            ++next;
+        } else {
+            kept.append(list.at(i));
+        }
+    }
+    list = kept;
+    return taken;
+}
+
+} // namespace
 
 // Example: 4 columns with {2, 0} selected gives the sort list 0, 2 and the unsorted list 1, 3;
 // selected columns outside the range are ignored.
 SortColumnLists::SortColumnLists(int columnCount, const QList<int> &selectedColumns)
 {
+    const QList<int> selected = positionsInside(selectedColumns, columnCount);
     for (int c = 0; c < columnCount; ++c) {
-        if (selectedColumns.contains(c))
+        if (std::binary_search(selected.cbegin(), selected.cend(), c))
             m_sorted.append({c, true});
         else
             m_unsorted.append(c);
@@ -29,27 +73,16 @@
 
 QList<int> SortColumnLists::MoveAllToSort()
 {
-    QList<int> positions;
-    for (qsizetype i = 0; i < m_unsorted.size(); ++i)
-        positions.append(int(i));
-    return MoveToSort(positions);
+    return MoveToSort(allPositions(m_unsorted.size()));
 }
 
 QList<int> SortColumnLists::MoveToSort(const QList<int> &unsortedPositions)
 {
-    // Sorting and deduplicating moves each chosen column once, in list order; positions outside
-    // the list are dropped.
-    QList<int> chosen = unsortedPositions;
-    std::sort(chosen.begin(), chosen.end());
-    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
-    QList<int> columns;
-    for (int position : chosen) {
-        if (position >= 0 && position < m_unsorted.size())
-            columns.append(m_unsorted.at(position));
-    }
+    // Each chosen column moves once, in list order.
+    const QList<int> columns =
+        takeAt(m_unsorted, positionsInside(unsortedPositions, m_unsorted.size()));
     QList<int> moved;
     for (int column : columns) {
-        m_unsorted.removeOne(column);
         // The new position is the list's size before appending: with 2 sort columns already there,
         // two moved columns get positions 2 and 3.
         moved.append(int(m_sorted.size()));
@@ -60,31 +93,26 @@
 
 QList<int> SortColumnLists::MoveBack(const QList<int> &sortedPositions)
 {
+    const QList<SortColumn> taken =
+        takeAt(m_sorted, positionsInside(sortedPositions, m_sorted.size()));
     QList<int> columns;
-    for (int position : sortedPositions) {
-        if (position >= 0 && position < m_sorted.size()
-            && !columns.contains(m_sorted.at(position).column))
-            columns.append(m_sorted.at(position).column);
+    for (const SortColumn &s : taken)
+        columns.append(s.column);
+    std::sort(columns.begin(), columns.end());
+    // In ascending order each insert lands behind the earlier ones, so a position is final once
+    // it is read; with unsorted 1, 3, moving back columns 2 and 0 returns 0, 2.
+    QList<int> moved;
+    for (int column : std::as_const(columns)) {
+        insertUnsorted(column);
+        const auto place = std::lower_bound(m_unsorted.cbegin(), m_unsorted.cend(), column);
+        moved.append(int(place - m_unsorted.cbegin()));
     }
-    for (int column : std::as_const(columns)) {
-        m_sorted.removeIf([column](const SortColumn &s) { return s.column == column; });
-        insertUnsorted(column);
-    }
-    // Positions are read only after every insert, since each insert can shift earlier ones; with
-    // unsorted 1, 3, moving back columns 2 and 0 returns 0, 2.
-    QList<int> moved;
-    for (int column : std::as_const(columns))
-        moved.append(int(m_unsorted.indexOf(column)));
-    std::sort(moved.begin(), moved.end());
     return moved;
 }
 
 QList<int> SortColumnLists::MoveAllBack()
 {
-    QList<int> positions;
-    for (qsizetype i = 0; i < m_sorted.size(); ++i)
-        positions.append(int(i));
-    return MoveBack(positions);
+    return MoveBack(allPositions(m_sorted.size()));
 }
 
 int SortColumnLists::moveTo(int position, int target)
